In the test for stock files cut short, each stock case picks its run with two bare booleans, such as `estoque(false, true)`. A reader cannot tell from the table which run is meant, swapped values still compile, and one of the four combinations matches no case. Make each stock case say by name whether it adds, sets or records a movement, with the same checks as today.

The `estoque` lambda takes `incrementa` and `movimento` and returns the function that drives `TfrmImportaEstoqueLoja`. The table then calls it with `(true, false)`, `(false, false)` and `(false, true)`. Nothing at those calls says which boolean is which, so I have to go back to the lambda's parameter list to see that the third case is the movement. The case's name helps, but nothing ties that name to the values. All three stock cases expect the same "Linha 3" reason, so swapping the two booleans by mistake would run a different mode under the wrong name, and the expected reason alone would not expose it.

The two booleans also describe more than there is to describe. They allow four combinations while the table has three modes. The unused one, `(true, true)`, would tick `chkIncrementa` and then press `Button2`. In the form, the first button sets or adds to quantities and the second records one movement, so adding is a variant of the first button's work. The modes are therefore three alternatives, and a scoped enumeration with three values states exactly that. Comments beside the arguments, or named boolean constants, would make the calls readable but would keep the fourth combination and the risk of swapping. Three separate lambdas would repeat the form's set-up, which is the same for every mode.

Inside the function, `movimento` is tested three times: for the answer's code, for the expected text and for the button. These belong together, because the text is the one that the chosen button is expected to bring up. I replace the three conditional expressions with one `if`, whose branches each queue their answer and then press their button. The order matters: the answer has to be queued before the click, since the dialog comes up during the click and an unscripted dialog fails the test. With a branch for each button, the `int(mrNo)` cast is no longer needed either, because it only gave both arms of the conditional the same type.

The behaviour of each case stays as it is. Today `estoque(true, false)` ticks `chkIncrementa`, queues `mrNo` for "Importação concluída com erros." and clicks `Button1`; `estoque(ModoEstoque::Soma)` does the same. Today `estoque(false, true)` leaves the box clear, queues 0 for "Nenhum movimento foi gerado" and clicks `Button2`; `estoque(ModoEstoque::Movimento)` does the same. `ModoEstoque::Define` leaves the box clear and takes the `Button1` branch, as `(false, false)` does now.

The enumeration can be local to the test, since only this table uses it. The mode still has to be captured by value, because the returned function runs after `estoque` has returned, so the comment above the lambda keeps that warning and speaks of the mode instead of the flags. No new case is needed: the three existing stock cases already cover the three values, and their expected reasons remain word for word the same.

@@ -71,21 +71,26 @@
         // Null for the stock cases, which skip the product query.
         const char* naoGravado; // the cut line's product, never written
     };
-    // Builds the function for one stock case. The flags are captured by value because the function
-    // runs after this call has returned. movimento selects both the button and the message
-    // expected from it, and that message is queued before the click.
-    auto estoque = [](bool incrementa, bool movimento) {
-        return [incrementa, movimento](ArquivoCortado& t, const QString& arquivo) {
+    // What a stock case does with the file: add to the shop's quantities, set them, or record the
+    // file as one movement.
+    enum class ModoEstoque { Soma, Define, Movimento };
+    // Builds the function for one stock case. The mode is captured by value because the function
+    // runs after this call has returned. Each button has its own message, queued before the click.
+    auto estoque = [](ModoEstoque modo) {
+        return [modo](ArquivoCortado& t, const QString& arquivo) {
             TfrmImportaEstoqueLoja f;
             f.show();
             TGeral::LocalizaItemComboBox(f.cmbLoja, t.loja);
-            f.chkIncrementa->setChecked(incrementa);
+            f.chkIncrementa->setChecked(modo == ModoEstoque::Soma);
             f.beditArquivo->setText(arquivo);
             // All or nothing: the run says so and writes nothing.
-            t.dialogs->answer(movimento ? 0 : int(mrNo),
-                              movimento ? QStringLiteral("Nenhum movimento foi gerado")
-                                        : QStringLiteral("Importação concluída com erros."));
-            (movimento ? f.Button2 : f.Button1)->click();
+            if (modo == ModoEstoque::Movimento) {
+                t.dialogs->answer(0, QStringLiteral("Nenhum movimento foi gerado"));
+                f.Button2->click();
+            } else {
+                t.dialogs->answer(mrNo, QStringLiteral("Importação concluída com erros."));
+                f.Button1->click();
+            }
             // Copied out here because the form is destroyed at the end of the function.
             t.motivos = f.mmoMotivos->toPlainText();
         };
@@ -96,13 +101,14 @@
     // length.
     const Caso casos[] = {
             {"stock added from a line whose quantity 12 was cut to 1", cortadaNoUltimoCampo, ".csv",
-             estoque(true, false), "Linha 3: a última linha do arquivo termina sem quebra de linha",
-             nullptr},
-            {"stock set from the same file", cortadaNoUltimoCampo, ".csv", estoque(false, false),
+             estoque(ModoEstoque::Soma),
+             "Linha 3: a última linha do arquivo termina sem quebra de linha", nullptr},
+            {"stock set from the same file", cortadaNoUltimoCampo, ".csv",
+             estoque(ModoEstoque::Define),
              "Linha 3: a última linha do arquivo termina sem quebra de linha", nullptr},
             {"a stock movement from the same file", cortadaNoUltimoCampo, ".csv",
-             estoque(false, true), "Linha 3: a última linha do arquivo termina sem quebra de linha",
-             nullptr},
+             estoque(ModoEstoque::Movimento),
+             "Linha 3: a última linha do arquivo termina sem quebra de linha", nullptr},
             {"the product report, its last column cut from 12 to 1",
              conteudo(fixture(QStringLiteral("produtos.txt"))) +
                      "88888         CORTADA NO FIM      10,00     REF-G     01     RESINA    07    "
